The provisioning operations that carry a record to the service and back (manageHost, getSProvInfo, updateSProvInfo and processSProvOperation) each write out the same exchange by hand. The central-server short cut, a missing reply and a reply without its record are handled by differently shaped code in each operation, so it is hard to see where they really differ. Please have the exchange written once and let each operation state plainly what each outcome means for it. This is a restructuring: return values, error codes, texts, log lines, messages sent and what happens to the caller's record must stay as they are.

Four operations do the same thing with a record. They build a KXMMXmlExchange, write the caller's record into the request with writeObject, call run(), look for the record in the reply, and put it in place of the caller's. manageHost does this with a host, while getSProvInfo, updateSProvInfo and processSProvOperation do it with an MMSProvInfo. The steps and their order match, but each operation spells them out in its own form, and that is the cause of the awkwardness here.

The short cut shows the difference in form best. manageHost returns 1 early when shortCutTaken() is true. getSProvInfo and updateSProvInfo instead wrap the whole exchange in a negated test, so their failure returns sit two levels deep and the success line stands after the block. processSProvOperation passes no options, so it runs the standard exchange and has no short cut at all. A reader has to work out from three layouts that the first three treat the short cut as plain success.

The reply without a record is the more important case, because there the operations really do disagree. updateSProvInfo calls readNested itself, and on null it sets m_errCode to -1 and returns 0 without touching the caller's record. getSProvInfo and processSProvOperation go through replyRecord, which turns a null into an empty MMSProvInfo, and they carry on with that. manageHost skips the assignment and still returns 1. These are three policies for one event, and in two operations the policy is hidden inside a helper.

What I want is one function that performs the exchange and reports how it ended, leaving the meaning to the operation. There are four possible endings: the short cut was taken, no reply was received, a reply came without the record, or the record was received. An enum class with those four values says this directly. I prefer it to a bool or an int, since either would again fold two of the endings together and force the operation to ask the exchange object a second question.

The function is exchangeRecord, a template over the record type, because the host and the provisioning record are different classes and the final assignment should stay `record = *answered` on the concrete type, as manageHost and updateSProvInfo already have it. The request is passed in as a CNMessageBase&, which lets processSProvOperation put its request header into the message first. The reply tag, the two fields and the message class go into a small struct, SProvCall, so that each operation names its addresses in one spot.

I considered a private member function that would also do the logging and call failInto. That needs a declaration in the class, and the failure reports are not uniform enough to justify it. getSProvInfo and updateSProvInfo log with job -1LL, processSProvOperation logs with jobId(info), and manageHost logs a line that carries the operation number. A free function in the existing unnamed namespace needs nothing from the class beyond the KXMMbase& that the exchange already takes, so reporting stays with the operations.

I also considered keeping replyRecord and having updateSProvInfo use it. That would be wrong: an empty record has status 0 and error code 0, so reportsFailure would find nothing, and an answer that says nothing would be returned as a success with the caller's LUNs gone. The comment in updateSProvInfo warns against exactly that. The shared function therefore has to keep the missing record distinct from an empty one, and replyRecord no longer has a purpose.

Take getSProvInfo with a reply that lacks its record. At present replyRecord yields an empty MMSProvInfo, lunCount(info) is 0, the line "No data returned for request" is logged, failInto is called with kSProvFailure and that text, and the result is 0. With the new function the ending is NoRecord, the operation assigns an empty MMSProvInfo explicitly, and the same lunCount test leads to the same line, the same failInto call and the same 0.

Take the same kind of reply in updateSProvInfo, with a caller's record holding one LUN. At present answered is null, m_errCode becomes -1, the result is 0 and the LUN is still in the record. Afterwards the ending is NoRecord, exchangeRecord has not assigned anything, and the operation sets -1 and returns 0. The record again holds its one LUN. The tests already rely on that record being kept after a hostile reply, so this path must not drift.

The short cut needs care in getSProvInfo. The test for missing LUNs or array families must not run when nothing was sent, because a caller on a central server may well pass an empty record and gets 1 today. Flattening the block would let that test apply by accident, so the condition includes that the answer is not ShortCut. In updateSProvInfo the reportsFailure check is likewise tied to Received, since a status the caller left in the record says nothing about an update that was never sent.

For processSProvOperation the order matters too. The failed-exchange line uses jobId(info), so info must still be the caller's record at that point. exchangeRecord assigns only on Received, which guarantees it. When the record is missing, info is emptied before logRecord writes the response lines and before managedLunsJudged looks at it. The response is then logged and judged as a record without LUNs, as happens now.

Lifetimes change slightly, and I checked that this is harmless. The exchange object, and with it the reply it owns, now goes away when exchangeRecord returns instead of at the end of the operation. The answered record has been copied into the caller's by then, and nothing reads the reply afterwards. An allocation that fails inside the function still throws through it into snapOperation, which encloses the whole body, so the function itself needs no guard.

The options remain an XmlOptions parameter, passed as kShortCut or kStandard. Its constructor from the exchange options is consteval, so the conversion still happens at each call with a constant, just as it does when the exchange is built directly. Inside the function the value is only copied on to KXMMXmlExchange. For processSProvOperation I write kStandard explicitly, which is the default of that constructor, so the absence of a short cut is now stated in the code.

A test should pin the outcomes for each operation: a failed exchange, a reply without its record, a reply with it, and the central-server short cut for the three that honour it. For the missing record it should check the caller's record as well as the return value, because that is where the operations differ: kept in manageHost and updateSProvInfo, emptied and then marked as failed in getSProvInfo and processSProvOperation. A short-cut call to getSProvInfo with an empty record should still return 1.

@@ -46,10 +46,42 @@
 long long errorCode(const CNMessageBase& info) { return readInt64(info, SPROV_INFO_ERROR_CODE); }
 std::string errorText(const CNMessageBase& info) { return readText(info, SPROV_INFO_ERROR_TEXT); }
 
-// The record a reply carries at this field; an empty record when it carries none.
-MMSProvInfo replyRecord(CNMessageBase& reply, const XmlField& f) {
-    CNMessageBase* r = readNested(reply, f, SPROV_NAMESPACE, SPROV_INFO_CLASS);
-    return r ? MMSProvInfo(*r) : MMSProvInfo();
+// How an exchange that carries a record to the service and back ended.
+enum class SProvAnswer {
+    ShortCut,  // a central server under the short cut: nothing was sent
+    NoReply,   // the request was not sent or its reply not received
+    NoRecord,  // a reply came, but without the record
+    Received,  // the answered record has taken the place of the caller's
+};
+
+// Where such an exchange carries its record: the tag of the reply, the request's field, the reply's field
+// and the message class of the record there.
+struct SProvCall {
+    unsigned long replyTag;
+    XmlField sent;
+    XmlField answered;
+    int recordClass;
+};
+
+// Sends `record` in `req` and puts the answered record in its place. The caller's record changes only when
+// the answer is Received: what the other answers mean is for the operation to say.
+template <class Record>
+[[nodiscard]] SProvAnswer exchangeRecord(KXMMbase& api, CNMessageBase& req, XmlOptions options, const SProvCall& call,
+                                         Record& record) {
+    KXMMXmlExchange ex(api, req, call.replyTag, options);
+    if (ex.shortCutTaken()) {
+        return SProvAnswer::ShortCut;
+    }
+    writeObject(req, call.sent, &record);
+    if (ex.run() != 0) {
+        return SProvAnswer::NoReply;
+    }
+    CNMessageBase* answered = readNested(ex.reply(), call.answered, SPROV_NAMESPACE, call.recordClass);
+    if (answered == nullptr) {
+        return SProvAnswer::NoRecord;
+    }
+    record = *answered;
+    return SProvAnswer::Received;
 }
 
 // A 64-bit service code as the class's int code: never 0 for a failure.
@@ -166,12 +198,11 @@
             static_cast<int>(entityId(host, SPROV_HOST_GROUP, USER_GROUP_ENTITY_CLASS, App::USER_GROUP_ENTITY_ID)),
             operation);
         MMSProvManageHostReq req;
-        KXMMXmlExchange ex(*this, req, MMSPROV_MANAGE_HOST_RESP_TAG, kShortCut);
-        if (ex.shortCutTaken()) {
-            return 1;
-        }
-        writeObject(req, SPROV_MANAGE_HOST_REQ_HOST, &host);
-        if (ex.run() != 0) {
+        const SProvAnswer answer = exchangeRecord(*this, req, kShortCut,
+                                                  {MMSPROV_MANAGE_HOST_RESP_TAG, SPROV_MANAGE_HOST_REQ_HOST,
+                                                   SPROV_MANAGE_HOST_RESP_HOST, SPROV_HOST_INFO_CLASS},
+                                                  host);
+        if (answer == SProvAnswer::NoReply) {
             event().DebugLvl(fn, 0,
                              "Failed to send request or receive response from VazerUvadavi Service for Manage Host "
                              "request with operation[%d].",
@@ -180,10 +211,7 @@
                  "Failed to send request or receive response from VazerUvadavi Service for Manage Host request.");
             return 0;
         }
-        if (CNMessageBase* answered =
-                readNested(ex.reply(), SPROV_MANAGE_HOST_RESP_HOST, SPROV_NAMESPACE, SPROV_HOST_INFO_CLASS)) {
-            host = *answered;
-        }
+        // Under the short cut and for a reply without a host, the caller's host stays as it is.
         return 1;
     });
 }
@@ -196,20 +224,21 @@
     // The request and the answer are XML messages: every step of the call allocates.
     return snapOperation(fn, 0, [&] {
         MMSProvGetInfoReq req;
-        KXMMXmlExchange ex(*this, req, MMSPROV_GET_INFO_RESP_TAG, kShortCut);
-        if (!ex.shortCutTaken()) {
-            writeObject(req, SPROV_GET_INFO_REQ_INFO, &info);
-            if (ex.run() != 0) {
-                event().DebugLvl(fn, 0, -1LL, "%s", failText);
-                failInto(MM_ERR_SEND, failText, info);
-                return 0;
-            }
-            info = replyRecord(ex.reply(), SPROV_GET_INFO_RESP_INFO);
-            if (lunCount(info) == 0 || familyCount(info) == 0) {
-                event().DebugLvl(fn, 0, -1LL, "No data returned for request");
-                failInto(kSProvFailure, "No data returned for request", info);
-                return 0;
-            }
+        const SProvAnswer answer = exchangeRecord(
+            *this, req, kShortCut,
+            {MMSPROV_GET_INFO_RESP_TAG, SPROV_GET_INFO_REQ_INFO, SPROV_GET_INFO_RESP_INFO, SPROV_INFO_CLASS}, info);
+        if (answer == SProvAnswer::NoReply) {
+            event().DebugLvl(fn, 0, -1LL, "%s", failText);
+            failInto(MM_ERR_SEND, failText, info);
+            return 0;
+        }
+        if (answer == SProvAnswer::NoRecord) {
+            info = StorageProvisioning::MMSProvInfo();  // an answer without data, refused below
+        }
+        if (answer != SProvAnswer::ShortCut && (lunCount(info) == 0 || familyCount(info) == 0)) {
+            event().DebugLvl(fn, 0, -1LL, "No data returned for request");
+            failInto(kSProvFailure, "No data returned for request", info);
+            return 0;
         }
         event().DebugLvl(fn, 0, -1LL, "Completed the getClientList operation.");
         return 1;
@@ -229,26 +258,23 @@
             return 0;
         }
         MMSProvUpdateInfoReq req;
-        KXMMXmlExchange ex(*this, req, MMSPROV_UPDATE_INFO_RESP_TAG, kShortCut);
-        if (!ex.shortCutTaken()) {
-            writeObject(req, SPROV_UPDATE_INFO_REQ_INFO, &info);
-            if (ex.run() != 0) {
-                event().DebugLvl(fn, 0, -1LL, "%s", failText);
-                failInto(MM_ERR_SEND, failText, info);
-                return 0;
-            }
-            CNMessageBase* answered =
-                readNested(ex.reply(), SPROV_UPDATE_INFO_RESP_INFO, SPROV_NAMESPACE, SPROV_INFO_CLASS);
-            if (answered == nullptr) {
-                // A reply without its record answers nothing: the caller's record is not emptied into a success.
-                m_errCode = -1;
-                return 0;
-            }
-            info = *answered;
-            if (reportsFailure(fn, -1LL, "Update", info)) {
-                fail(kSProvFailure, "Update SProvInfo operation failed");
-                return 0;
-            }
+        const SProvAnswer answer = exchangeRecord(
+            *this, req, kShortCut,
+            {MMSPROV_UPDATE_INFO_RESP_TAG, SPROV_UPDATE_INFO_REQ_INFO, SPROV_UPDATE_INFO_RESP_INFO, SPROV_INFO_CLASS},
+            info);
+        if (answer == SProvAnswer::NoReply) {
+            event().DebugLvl(fn, 0, -1LL, "%s", failText);
+            failInto(MM_ERR_SEND, failText, info);
+            return 0;
+        }
+        if (answer == SProvAnswer::NoRecord) {
+            // A reply without its record answers nothing: the caller's record is not emptied into a success.
+            m_errCode = -1;
+            return 0;
+        }
+        if (answer == SProvAnswer::Received && reportsFailure(fn, -1LL, "Update", info)) {
+            fail(kSProvFailure, "Update SProvInfo operation failed");
+            return 0;
         }
         event().DebugLvl(fn, 0, -1LL, "Completed the Update operation.");
         return 1;
@@ -287,14 +313,18 @@
             return 0;
         }
         writeObject(req, SPROV_MANAGE_LUN_REQ_HDR, &header);
-        KXMMXmlExchange ex(*this, req, MMSPROV_MANAGE_LUN_RESP_TAG);
-        writeObject(req, SPROV_MANAGE_LUN_REQ_INFO, &info);
-        if (ex.run() != 0) {
+        const SProvAnswer answer = exchangeRecord(
+            *this, req, kStandard,
+            {MMSPROV_MANAGE_LUN_RESP_TAG, SPROV_MANAGE_LUN_REQ_INFO, SPROV_MANAGE_LUN_RESP_INFO, SPROV_INFO_CLASS},
+            info);
+        if (answer == SProvAnswer::NoReply) {
             event().DebugLvl(fn, 0, jobId(info), "%s", failText);
             failInto(MM_ERR_SEND, failText, info);
             return 0;
         }
-        info = replyRecord(ex.reply(), SPROV_MANAGE_LUN_RESP_INFO);
+        if (answer == SProvAnswer::NoRecord) {
+            info = StorageProvisioning::MMSProvInfo();  // logged and judged as a record without LUNs
+        }
         logRecord(fn, "Response from MM", "SProv Info from MM", info);
         return managedLunsJudged(fn, operation, info) ? 1 : 0;
     });
